Pages and redirects often give addresses in a form that ResolveWebAddress passes through raw: with blanks in a file name or query, with letters outside ASCII, or wrapped over several lines of markup. The result then fails the safety check, so the image or link is lost although a browser would open it. ResolveWebAddress should read such http(s) references the way a browser does. Tabs and line breaks should be ignored, and blanks and non-ASCII bytes after the host should come back percent-encoded. Existing percent escapes, hosts, quotes and other schemes must be left as they are.

ResolveWebAddress treats the reference as if the page's author had already written it in strict address form. It trims code-32 spaces at the ends, cuts the fragment, and from there on copies the remaining characters into the result unchanged. An absolute reference is returned as ref, a "//host/x" reference is appended to the base's scheme, a "?q" reference is appended to the base path, and anything else goes through RemoveDotSegments with its characters untouched.

That matters because of what happens to the result afterwards. IsSafeWebAddress refuses blanks, control characters and bytes outside ASCII. The advert cycle resolves both the image source and the click address of a page and then puts them through that check, and the fetcher resolves redirect locations and checks each address before it requests it. So a harmless file name with a blank in it means no image, or an advert that cannot be clicked.

Loosening the check would be the wrong cure. Its results end up on a browser's command line, and refusing raw blanks there is exactly its purpose. The resolver is the place that turns what a page says into an address, so it should produce the form in which a blank or an accented letter may legally travel, which is a percent escape. The check then keeps its rule and simply receives better input.

Take a page in the folder /ads/ and the reference "big sale.gif". Today the relative branch joins the folder and the reference, and the path comes out as "/ads/big sale.gif", with the raw blank still in it. With the new code it comes out as "/ads/big%20sale.gif". A reference "café.gif" in UTF-8 carries the bytes C3 and A9 for its last letter before the dot, and its path becomes "/ads/caf%C3%A9.gif" instead of keeping the two raw bytes.

Wrapped markup is the second half of the same need. An attribute value such as a line break, two spaces and "banner.gif" starts with a character that TrimSpaces does not remove, so even the spaces after it survive today. Browsers drop tabs, line feeds and carriage returns wherever they occur in an address. I do the same before trimming, because only then do the two spaces become leading ones that TrimSpaces can take off. That reference then reads as plain "banner.gif". Doing it first also means that the scheme, colon and dot-segment tests all work on the cleaned text.

The percent sign needs a decision. If I escaped it, a page that already writes "big%20sale.gif" would get "%2520" and a different file would be requested. I therefore leave "%" alone, which keeps every correctly written reference exactly as it is today. The price is that a stray "%" also passes through unescaped, as it does now, and I see no safe way to tell the two apart without guessing.

The host must stay out of this. Percent escapes have no useful meaning for us in a host name, and a blank there is a mistake that should still lead to refusal. For absolute and "//host/x" references I therefore need to know where the host ends. The function already works that out for the base, as the first "/" or "?" after the scheme or else the end of the text. I move that expression into a small helper, PathStart, and use it for the base and for these two kinds of reference, so there is one definition of where the path begins.

Quotes are a character I deliberately do not escape, although a browser would. The check names them explicitly as something that must not pass, and turning them into an accepted form is a separate decision that this need does not require. The remaining control characters and the byte 7F also stay raw, since no sensible page contains them in an address.

Other schemes keep their path: a reference with a colon before any "/" or "?" is returned before any escaping takes place. Line breaks inside it are dropped, which only makes it a plainer "javascript:" or "mailto:" text, and that still lacks the http(s) scheme the check asks for. When the base itself has no web scheme, the reference is likewise returned without escapes. I also leave the base's own path alone, because the callers probably pass only addresses that have already been checked.

Two consequences are worth knowing. An escaped byte takes three characters instead of one, so a very long reference full of non-ASCII letters can now exceed the length limit of 2048, but it was refused before as well. And a reference consisting only of a line break now counts as empty and resolves to the page's address without its query, just as an empty reference does. Bytes are escaped as they arrive, without converting character sets, so a page in an older encoding yields the escapes of that encoding.

Tests should pin down a blank in a relative path, in a "?q" reference, in the path of an absolute address and in that of a "//host/x" one, plus a two-byte UTF-8 letter. They should also show that "%20" is not escaped again, that a blank in a host is left raw, that a quote is left raw, and that a value wrapped with line breaks and tabs resolves like the same value on one line. One case should send an escaped result through IsSafeWebAddress, because that is the outcome the callers depend on.

@@ -17,6 +17,12 @@
   if (StartsWithNoCase(address, "http://")) return 7;
   if (StartsWithNoCase(address, "https://")) return 8;
   return 0;
+}
+
+// Where the path or query of an http(s) address begins: the first "/" or "?" after the scheme, or the
+// end of the address when nothing follows the host.
+std::size_t PathStart(std::string_view address) {
+  return std::min(address.find_first_of("/?", SchemeLength(address)), address.size());
 }
 
 // Resolves "." and ".." in an absolute path ("/a/./b/../c" -> "/a/c"); a trailing "." or ".." keeps
@@ -43,6 +49,43 @@
   return result;
 }
 
+// Markup may wrap an address over several lines; like a browser, we read it without its tabs and
+// line breaks.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// Writes blanks and bytes outside ASCII as "%XX" ("a b.gif" -> "a%20b.gif"). A "%" stays as it is, so
+// that nothing is escaped twice; quotes and control characters stay too, for the check to refuse.
+std::string EscapeText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Escapes the path and query of an absolute http(s) address. The host is left alone: a blank there is
+// a mistake, not a spelling.
+std::string EscapeAfterHost(std::string_view address) {
+  const std::size_t pathStart = PathStart(address);
+  return std::string(address.substr(0, pathStart)) + EscapeText(address.substr(pathStart));
+}
+
 }  // namespace
 
 bool HasWebScheme(std::string_view address) { return SchemeLength(address) != 0; }
@@ -64,9 +107,10 @@
 }
 
 std::string ResolveWebAddress(std::string_view base, std::string_view reference) {
-  std::string ref = TrimSpaces(reference);
+  // Line breaks go first, so that the spaces that indent a wrapped address are trimmed as well.
+  std::string ref = TrimSpaces(WithoutLineBreaks(reference));
   if (const std::size_t hash = ref.find('#'); hash != std::string::npos) ref.erase(hash);
-  if (HasWebScheme(ref)) return ref;
+  if (HasWebScheme(ref)) return EscapeAfterHost(ref);
   // Any other scheme ("mailto:", "javascript:") is returned as it is, and then refused by the check.
   const std::size_t colon = ref.find(':');
   if (colon != std::string::npos && ref.find_first_of("/?") > colon) return ref;
@@ -75,17 +119,17 @@
   if (const std::size_t hash = baseText.find('#'); hash != std::string::npos) baseText.erase(hash);
   const std::size_t scheme = SchemeLength(baseText);
   if (scheme == 0) return ref;
-  if (ref.rfind("//", 0) == 0) return baseText.substr(0, scheme - 2) + ref;
+  if (ref.rfind("//", 0) == 0) return EscapeAfterHost(baseText.substr(0, scheme - 2) + ref);
 
-  const std::size_t pathStart = std::min(baseText.find_first_of("/?", scheme), baseText.size());
+  const std::size_t pathStart = PathStart(baseText);
   const std::string origin = baseText.substr(0, pathStart);
   std::string basePath = baseText.substr(pathStart);
   if (const std::size_t query = basePath.find('?'); query != std::string::npos) basePath.erase(query);
   if (basePath.empty()) basePath = "/";
   if (ref.empty()) return origin + basePath;
-  if (ref[0] == '?') return origin + basePath + ref;
+  if (ref[0] == '?') return origin + basePath + EscapeText(ref);
 
-  std::string refPath = ref;
+  std::string refPath = EscapeText(ref);
   std::string refQuery;
   if (const std::size_t query = refPath.find('?'); query != std::string::npos) {
     refQuery = refPath.substr(query);
